The port map tests that look up or list ports consult whatever station file the machine running them has. A developer or build machine whose own file names COM5, for instance, can fail a test although the program is right. Those tests should no longer depend on that file. The station's ports also need firmer checks: they should appear in the port list and be selectable there, station lines that are ignored should not hide the machine's or the user's port, and a name lookup should follow the station file in force at that moment, including after an earlier one is restored.

The station file is process-wide state. Unless a test names another path, `StationConfigFile()` gives the compiled-in file under `/etc`, and the ports in its `[Ports]` section override both the sysfs devices and the user's folder entries. `TempConfigHome` replaces the XDG directories, but it does not touch this setting. A test that creates only a `TempConfigHome` is therefore isolated from the user's configuration and not from the station's.

Four tests are in that position: the one that numbers real devices, the two that fill a `PortTable` from mapped numbers, and the one that resolves names through the folder. Each starts with `testing::TempConfigHome home;` and then sets up its ports without naming a station file. On most build machines the file is probably absent, so the dependency goes unnoticed. It matters on a PC where the panel is really installed, which is a likely place for a developer to run the tests.

A concrete case is `PortNamesResolveThroughTheFolder`. It maps number 5 and expects `DeviceForPortName("COM5")` to return the `com5` link in the ports folder. Suppose the machine's station file holds `COM5 = /dev/ttyUSB0` under `[Ports]`. The station wins by design, so the call returns `/dev/ttyUSB0` and the expectation fails. With a missing station file named for the test, the same call returns the folder's `com5` link on that machine too.

The remedy should be to name a station file that does not exist. `ReadStationPorts` is documented to leave out a file that is missing, so such a path means no station ports. Writing an empty file would also work, but it would leave a file on disk for no benefit. Passing an empty string to `SetStationConfigFileForTesting` is less attractive, because the header does not say what an empty path means.

`StationFile` already captures the current setting in `before_` and restores it in its destructor, so I want to reuse it. A second constructor that takes only a path sets the station file without writing anything. It is `explicit`, because a path should not turn silently into an object that changes global state. The constructor with a text keeps its order: it writes the file first and sets the path second, so the path never becomes current before its contents exist.

I consider having one constructor delegate to the other, but that would set the path before the text is written. The program probably reads the file only on lookup, so it might make no difference, but I see no reason to depend on that for one shared statement. Member order does not matter for either constructor: `before_` is declared ahead of `path_`, but in any order its initializer runs before either body replaces the setting.

The class has to move above the first test, since that test now uses it. Its comment also needs correcting. It says there is no station file again afterwards, whereas the destructor restores whatever was set before, which may be the compiled-in path. The new comment says that the earlier setting comes back, and it explains what naming a path without a text is for.

A fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `PortMap` would have to change, including those that need no station setting. One local object in each of the four affected tests is smaller, and it shows the dependency where it applies. It is declared after `home`, so it is destroyed first, and the setting is restored before the temporary folder goes away.

With the isolation in place, I also want to strengthen the checks on the station's ports. The first gap is the port list. The two list tests at hand fill the table from folder entries, so they do not show that a station port reaches it. I use COM1 and COM2 for this, because `ListSerialPorts` still scans the real machine. No port can sort before COM1, so those two must occupy indexes 0 and 1 however many serial ports the machine has.

In that test the user maps number 2 as well, and the station file also names COM128. The table should begin with 1 and 2, and `PortSelectionIndex(table, 2)` should give 1. The entries must also be strictly ascending. A second entry for COM2 would break that order, and so would COM128 stored in an `std::int8_t` as -128. The header limits the list to COM1 to COM127, so COM128 belongs outside it.

The second gap is a station line that is left out. If `COM7 = ttyUSB0` is dropped because its device is not an absolute path, the user's COM7 must remain rather than disappear. The same holds for `COM8 =` with no device, and for a COM1 line in `[Configuration]`, which is the wrong section. The test runs `ScanPortMap` on a fake sysfs, so the complete result can be compared.

For that input, `ttyS0` stays COM1 with `/dev/ttyS0`, and COM7 and COM8 keep the folder's links. The station's valid COM2 line supplies `/dev/serial/by-id/usb-lamp`. I give `ttyS1` UART type 0, which marks an empty slot, so COM2 can come only from the station. This shows in one comparison that good lines still count when they stand beside bad ones.

The third check concerns the setting itself. With the user's COM7 mapped and a station file naming COM7, the lookup returns the station's device. Inside a nested scope that names a missing file it returns the folder's `com7` link, and after the scope it returns the station's device again. This pins down both the helper's restoration and the fact that a lookup uses the current setting. If either failed, one test could affect the next.

The list tests and the name lookups still see the machine's real serial ports, because `ListSerialPorts` and `DeviceForPortName` take no sysfs root. Changing that would need a different interface, and it is a separate matter from the station file. The existing expectations stay as they are, and only the station setting under which the four tests run becomes fixed. The program itself needs no change, because the new expectations follow from the precedence and the limits that the header documents.

@@ -43,8 +43,34 @@
     fs::path root_;
 };
 
+// The station's file for one test; the setting found before comes back afterwards. Given a path
+// alone it writes nothing, so a test that names a missing file sees no station ports, whatever
+// the machine it runs on has in its own station file.
+class StationFile {
+  public:
+    // before_ is declared ahead of path_, so its initializer captures the current station setting
+    // before either body replaces it. The destructor puts that setting back.
+    explicit StationFile(const fs::path& path) : path_(path.string()) {
+        SetStationConfigFileForTesting(path_);
+    }
+    StationFile(const fs::path& path, const std::string& text) : path_(path.string()) {
+        std::ofstream(path) << text;
+        SetStationConfigFileForTesting(path_);
+    }
+    ~StationFile() { SetStationConfigFileForTesting(before_); }
+    // Copying is deleted so the earlier setting is restored exactly once.
+    StationFile(const StationFile&) = delete;
+    StationFile& operator=(const StationFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string before_ = StationConfigFile();
+    std::string path_;
+};
+
 TEST(PortMap, NumbersRealDevicesByConventionAndLetTheFolderOverride) {
     testing::TempConfigHome home;
+    const StationFile noStation(home.root() / "no-station.conf");
     FakeSysfs sysfs(home.root());
     sysfs.AddTty("ttyS0", true, 4);  // a real UART: COM1
     sysfs.AddTty("ttyS1", true, 0);  // an empty UART slot: not listed
@@ -71,6 +97,7 @@
 
 TEST(PortMap, ListHoldsTwentyPortsUpToCom127) {
     testing::TempConfigHome home;
+    const StationFile noStation(home.root() / "no-station.conf");
     // Maps 30 numbers, 100 to 129, so the 20-entry cap applies before 128 and 129 would be
     // excluded anyway.
     for (int n = 100; n < 130; ++n) {
@@ -89,6 +116,7 @@
 
 TEST(PortMap, NumbersAbove127AreLeftOutOfTheList) {
     testing::TempConfigHome home;
+    const StationFile noStation(home.root() / "no-station.conf");
     for (int n = 120; n < 140; ++n) {
         home.MapPort(n, "/dev/null");
     }
@@ -123,6 +151,7 @@
 
 TEST(PortMap, PortNamesResolveThroughTheFolder) {
     testing::TempConfigHome home;
+    const StationFile noStation(home.root() / "no-station.conf");
     home.MapPort(5, "/dev/null");
     EXPECT_EQ(DeviceForPortName("COM5"), (home.portsFolder() / "com5").string());
     // Names match in any case, while unmapped or malformed names give an empty string.
@@ -131,26 +160,6 @@
     EXPECT_EQ(DeviceForPortName("COMX"), "");
     EXPECT_EQ(DeviceForPortName(""), "");
 }
-
-// The station's file for one test; no station file again afterwards.
-class StationFile {
-  public:
-    // before_ is declared ahead of path_, so its initializer captures the current station setting
-    // before the body replaces it. The destructor puts that setting back.
-    StationFile(const fs::path& path, const std::string& text) : path_(path.string()) {
-        std::ofstream(path) << text;
-        SetStationConfigFileForTesting(path_);
-    }
-    ~StationFile() { SetStationConfigFileForTesting(before_); }
-    // Copying is deleted so the earlier setting is restored exactly once.
-    StationFile(const StationFile&) = delete;
-    StationFile& operator=(const StationFile&) = delete;
-    const std::string& path() const { return path_; }
-
-  private:
-    std::string before_ = StationConfigFile();
-    std::string path_;
-};
 
 using Ports = std::vector<std::pair<std::string, std::string>>;
 
@@ -226,5 +235,57 @@
     EXPECT_EQ(DeviceForPortName("com7"), "/dev/serial/by-id/usb-lamp");
 }
 
+TEST(PortMap, StationLinesLeftOutHideNoPort) {
+    testing::TempConfigHome home;
+    FakeSysfs sysfs(home.root());
+    sysfs.AddTty("ttyS0", true, 4);  // COM1
+    sysfs.AddTty("ttyS1", true, 0);  // an empty UART slot: COM2 is the station's alone
+    home.MapPort(7, "/dev/null");
+    home.MapPort(8, "/dev/null");
+    // COM1 stands in the wrong section, COM7 has a relative device and COM8 has none.
+    const StationFile station(home.root() / "station.conf",
+                              "[Configuration]\nCOM1 = /dev/ttyS9\n[Ports]\n"
+                              "COM2 = /dev/serial/by-id/usb-lamp\nCOM7 = ttyUSB0\nCOM8 =\n");
+    EXPECT_EQ(NamesAndDevices(ScanPortMap(sysfs.path(), "/dev")),
+              (Ports{{"COM1", "/dev/ttyS0"},
+                     {"COM2", "/dev/serial/by-id/usb-lamp"},
+                     {"COM7", (home.portsFolder() / "com7").string()},
+                     {"COM8", (home.portsFolder() / "com8").string()}}));
+}
+
+TEST(PortMap, StationPortsReachThePortList) {
+    testing::TempConfigHome home;
+    home.MapPort(2, "/dev/null");
+    const StationFile station(home.root() / "station.conf",
+                              "[Ports]\nCOM1 = /dev/serial/by-id/usb-lamp\n"
+                              "COM2 = /dev/serial/by-id/usb-shutter\n"
+                              "COM128 = /dev/serial/by-id/usb-stage\n");
+    PortTable table;
+    ASSERT_TRUE(ListSerialPorts(table));
+    // The machine's own serial ports can only follow COM1 and COM2.
+    ASSERT_GE(table.portCount, 2);
+    EXPECT_EQ(table.portTable[0], 1);
+    EXPECT_EQ(table.portTable[1], 2);
+    // A second COM2, or COM128 turned into -128, would break the order.
+    for (int i = 1; i < table.portCount; ++i) {
+        EXPECT_LT(table.portTable[i - 1], table.portTable[i]);
+    }
+    EXPECT_EQ(PortSelectionIndex(table, 2), 1);
+}
+
+TEST(PortMap, NameLookupFollowsTheStationFileInForce) {
+    testing::TempConfigHome home;
+    home.MapPort(7, "/dev/null");
+    const StationFile station(home.root() / "station.conf",
+                              "[Ports]\nCOM7 = /dev/serial/by-id/usb-shutter\n");
+    EXPECT_EQ(DeviceForPortName("COM7"), "/dev/serial/by-id/usb-shutter");
+    {
+        // Without a station file the user's own entry counts again.
+        const StationFile noStation(home.root() / "no-station.conf");
+        EXPECT_EQ(DeviceForPortName("COM7"), (home.portsFolder() / "com7").string());
+    }
+    EXPECT_EQ(DeviceForPortName("COM7"), "/dev/serial/by-id/usb-shutter");
+}
+
 }  // namespace
 }  // namespace haldra::link
